In a list of raid targets, an amount written "x4" is understood, but "X4" and "x 4" are not. "Stone Wall X4" or "tc x 4" goes to the name lookup with the "x" still in it, so the target can lose its amount or not be recognised. Both spellings should count the same as "x4", because a raid plan with a wrong amount is misleading.

`with_plain_amount` turns a piece such as "stone_wall x4" into "stone_wall 4" before the search field's reader gets it. It recognises the amount in one shape: the last word must have at least two characters, start with a lower-case 'x' and continue with digits. Any other piece is returned as typed, and the "x" then becomes part of what the reader takes for a name.

Two ordinary spellings fall through. For "Stone Wall X4" the last word is "X4", its front is not 'x', and the piece comes back unchanged. The reader accepts a trailing amount when the last word is all digits, so it takes the whole text as a name without an amount. It then probably either finds a close match and counts one wall instead of four, or finds nothing. For "tc x 4" the last word is "4", which fails the size check, so the piece is also unchanged. The reader sees amount 4 but the name "tc x", and for such a short name a close match is unlikely to help. With the new logic these two pieces become "Stone Wall 4" and "tc 4".

I keep the fix in `with_plain_amount`, because the reader already handles a plain trailing number and this function exists to produce one. Lower-casing the whole piece would cover "X4" but not "x 4", and it would touch the name for no reason. One of the tests lower-cases its text before calling `read_target_list`, so some callers may already fold the case; that still has to be checked. The raid plan hands its text straight to `read_target_list`, so I prefer that the function does not depend on it.

The function takes the last word as the amount. If that word begins with the mark, the mark is cut off. Otherwise, if the word before it is a lone mark and at least one more word precedes that, the mark is dropped. In every other case the piece is returned as typed, so "stone_wall 4" passes through untouched. The digit check comes after both branches: "stone_wall x" leaves an empty amount and "stone_wall x4b" leaves "4b", and both pieces stay as typed, as they do now. "x 4" also stays as typed, since dropping its mark would leave no name at all. The words come from splitting at white space, so none should be empty and `front()` is safe. The comment at the top that describes the rewriting has to mention the new spellings too.

A test should pin down that "stone_wall x4", "stone_wall X4", "stone_wall x 4" and "stone_wall X 4" each give one entry of `stone_wall` with amount 4. It should also use a short alias such as "tc x 4", where a close match cannot hide a leftover "x". Finally, "x 4" as a piece should still reach the reader unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns a text naming several raid targets into item keys with amounts, and turns such a result
- * back into text. Reading splits at commas and plus signs, rewrites a trailing "x4" as a plain 4
- * and gives each piece to the search field's reader; a key found in DATA joins the entries, and
- * any other piece goes to the unresolved list. DATA is shared, so the game data must be loaded
- * before a list is read.
+ * back into text. Reading splits at commas and plus signs, rewrites a trailing "x4" (also "X4" or
+ * "x 4") as a plain 4 and gives each piece to the search field's reader; a key found in DATA joins
+ * the entries, and any other piece goes to the unresolved list. DATA is shared, so the game data
+ * must be loaded before a list is read.
  */
 #include "calc/target_list.h"
 
@@ -36,21 +36,34 @@
     return pieces;
 }
 
-// "stone_wall x4" reads as "stone_wall 4".
+bool is_times_mark(char c)
+{
+    return c == 'x' || c == 'X';
+}
+
+// "stone_wall x4", "stone_wall X4" and "stone_wall x 4" read as "stone_wall 4".
 std::string with_plain_amount(const std::string& piece)
 {
     std::vector<std::string> words = split_words(piece);
     if (words.size() < 2)
         return piece;
-    // A lone "x" or a last word such as "x4b" leaves the piece as typed.
-    const std::string& last = words.back();
-    if (last.size() < 2 || last.front() != 'x' ||
-        !std::all_of(last.begin() + 1, last.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    std::string amount = words.back();
+    words.pop_back();
+    // A mark standing alone is dropped only when a name is left before it: "x 4" stays as typed.
+    if (is_times_mark(amount.front()))
+        amount.erase(0, 1);
+    else if (words.size() > 1 && words.back().size() == 1 && is_times_mark(words.back().front()))
+        words.pop_back();
+    else
+        return piece;
+    // A last word such as "x" or "x4b" leaves the piece as typed.
+    if (amount.empty() ||
+        !std::all_of(amount.begin(), amount.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return piece;
     std::string plain;
-    for (std::size_t i = 0; i + 1 < words.size(); ++i)
-        plain += words[i] + " ";
-    return plain + last.substr(1);
+    for (const std::string& word : words)
+        plain += word + " ";
+    return plain + amount;
 }
 
 }  // namespace
